The settings-mode tests change the sound setting and then look at the file and the check box in the same run of the launcher. No test opens the settings a second time, so nothing proves that the saved choice is what the user finds on the next visit, or that a box that has drifted from its file recovers. Cover a second opening after mouse and keyboard changes, with several sound lines, after another program changed or held the file, with a missing data folder and with a freshly created empty file. Existing checks must stay.

The purpose of the sound switch is that the choice lasts. The tests stop one step short of that: they click, wait until the file has the expected bytes, and read the mark of the same box they have just clicked. That mark is toggled by the click itself, so it says nothing about what the launcher reads from the file afterwards. A second start has to be part of the test.

The test of the last sound line shows the gap most clearly. It starts with `Sounds=1\nWaves=1\nSounds=0` and expects an unmarked box, and its comment concludes that the last line counts. An unmarked box also fits a different rule, namely that any line with a zero turns the sound off. After the click the file is `Sounds=0\nWaves=1\nSounds=1`. The box is then marked, but only because the click toggled it.

If the launcher is started again on that second text, the two rules separate. Under the last-line rule the box starts marked. Under the any-zero rule, or a rule that takes the first line, it starts unmarked. So one more opening at the end of this test turns a one-sided check into a two-sided one without a new input file. I also adjust the opening comment, because the first start alone does not carry the conclusion.

To open the settings twice I need a clean way to end the first run. The test of the close box already has one: it scans the caption for `HTCLOSE`, clicks there, waits for the process and checks that the exit code is 0. I move these steps into the fixture as `CloseByBox` and let that test call it. All its checks remain, including the start value 1234, which makes sure that the 0 comes from the process.

The alternative is `KillProgram`, which the fixture's base class uses in its teardown. It would be shorter, but a killed launcher is not what a user leaves behind, and a kill could hide a fault in the way the program ends. Posting `WM_CLOSE` would be closer, yet it skips the mouse path that these tests otherwise take. The close box costs one caption scan per closing, which I accept.

`CloseByBox` calls `SetForegroundWindow` before the click. In the existing test the window has just been dragged, so it is probably in front anyway. In the other tests the last action may have been a message box going away, and real mouse input lands on whatever is on top. The scan is done on each call, because a position found earlier is out of date once the window has moved.

`Reopen` is then just `CloseByBox` followed by `Start`. I keep `WaitBuilt` out of it on purpose. When the file cannot be opened, the start message holds up the building of the window, so a `Reopen` that waited for the site button would time out before the test could dismiss the message. Its callers therefore follow the same order as after `Start`: dismiss a message if one is due, then wait for the window to be complete.

The plain round trip gets its own test. With the shipped file the sound is on. A click makes the file equal to `SoundOff(shipped)`, and the next opening must show an unmarked box. Tab and the space bar then turn the sound on again, and a third opening must show a marked box. After each reopening I also compare the file's bytes, because closing or starting must not rewrite what was saved. I do not add this to the existing click and keyboard test, since that one holds on to control handles that a restart would make stale.

A second new test covers a file that changes behind an open window. The box starts marked, then the test writes the text with the sound off. A click inverts what the file holds at that moment, so the file goes back to on, while the box toggles to unmarked. The two now disagree, and the next opening must show a marked box. This rests on the launcher reading the file at the click, which the test with the held file already implies: there nothing could be read at the start, and still the click inverts the file correctly.

That test with the held file reaches the same kind of disagreement from the other side. After the click on the free file, the file says off and the box is marked. Its comment says that they stay opposite from here on, which stops being true once the window is opened again, so I reword it. The second opening must show an unmarked box. The later click on the held file follows in that new window, and it must still produce the message and leave the file as it was.

With a missing data folder, each click brings the message and still toggles the mark. After two clicks the box is unmarked, which is also how it starts, so reopening at that point could not show whether a mark had survived somewhere. I therefore click a third time, which leaves the box marked with nothing saved. The next opening must report the folder again and start unmarked, and the folder must still be absent.

The missing file is the opposite case. The first click creates the file empty, so the next opening finds a file that it can open and should have nothing to report. If a message did appear, `WaitBuilt` would fail, and `ExpectNoMessage` adds a direct check. A further click must toggle the mark, show no message and leave the file empty, since there is no sound line to invert.

I leave one thing open there deliberately. Nothing in these checks says whether the box starts marked or unmarked for a file without any sound line, so I do not want to fix a default by accident. The test reads the mark first and only expects the click to change it. Waiting for that change also shows that the click has arrived before the file is compared.

The cost is running time: every reopening adds a caption scan, a process end, a start and the short pause for painting, and the empty file adds two fixed half-second waits. I think that is reasonable, because each reopening checks a state that a single run cannot show. The waits for exit and start use the limits that the fixture already has, so I see no need for new timeouts.

@@ -1,7 +1,8 @@
 // The real launcher in settings mode ("/c") under Wine, read back from
 // outside: the window at two DPIs, the sound switch driven by mouse and
 // keyboard against C:\Quillmar\WINDOWS\PLOVERIX.INI, the messages when that
-// file cannot be opened, the site button and closing.
+// file cannot be opened, the site button, closing, and what the window shows
+// when it is opened again.
 #include "clean_prefix_test.h"
 #include "e2e.h"
 #include "maker_page.h"
@@ -104,6 +105,30 @@
         ASSERT_TRUE(StartProgram(exe, L"/c", process));
         window = WaitForTopWindow(process.id, kSettingsTitle, kStartTimeout);
         ASSERT_NE(window, nullptr) << "no settings window";
+    }
+
+    // Presses the close box with the mouse and waits until the launcher has ended.
+    void CloseByBox() {
+        // Scanned on each call, because the window may have moved since an earlier scan.
+        POINT closeBox = {-1, -1};
+        ASSERT_TRUE(CaptionHits(window, &closeBox).count(HTCLOSE)) << "no close box";
+        SetForegroundWindow(window);
+        ClickAt(closeBox.x, closeBox.y);
+        // A value the launcher would not return by chance, so the 0 below has to come from the
+        // process.
+        DWORD code = 1234;
+        ASSERT_TRUE(WaitForExit(process, kExitTimeout, &code))
+            << "still running after the close box";
+        EXPECT_EQ(code, 0u);
+        window = nullptr;
+    }
+
+    // Closes the window as a user does and starts the launcher again at 96 DPI. Like Start, it
+    // returns once the new window exists: a message may be due, and WaitBuilt comes after it.
+    // Control handles from before are stale.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(CloseByBox());
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
 
     // The site button is created last: once it exists the window is built.
@@ -376,8 +401,9 @@
 }
 
 TEST_F(SettingsTest, TheLastSoundLineDecidesTheStartState) {
-    // The first line says on and the last says off, so an unmarked box shows that the last one
-    // counts.
+    // The first line says on and the last says off, so the box starts unmarked if the last one
+    // counts. It would do so too if any 0 turned the sound off, which the second opening below
+    // rules out.
     ASSERT_TRUE(PutIni("Sounds=1\nWaves=1\nSounds=0"));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WaitBuilt());
@@ -387,6 +413,57 @@
     // from 1 to 0, the last from 0 to 1, and the Waves line between them stays.
     EXPECT_TRUE(IniBecomes("Sounds=0\nWaves=1\nSounds=1")) << "LF only, no final line end";
     EXPECT_TRUE(IsChecked(Control(SoundCheckBox)));
+
+    // Now the first line says off and the last says on.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    EXPECT_TRUE(IsChecked(Control(SoundCheckBox))) << "the last line says on";
+}
+
+TEST_F(SettingsTest, TheChoiceIsStillThereWhenTheWindowIsOpenedAgain) {
+    const std::string shipped = Shipped();
+    ASSERT_NE(SoundOff(shipped), shipped);
+    ASSERT_TRUE(PutIni(shipped));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    ClickControl(SoundCheckBox);
+    ASSERT_TRUE(IniBecomes(SoundOff(shipped))) << "click";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    HWND box = Control(SoundCheckBox);
+    EXPECT_FALSE(IsChecked(box)) << "the sound was turned off";
+    EXPECT_EQ(ReadBytes(IniPath()), SoundOff(shipped)) << "reopening changed the file";
+
+    // Back on again, this time with the keyboard.
+    PressKey(window, VK_TAB);
+    ASSERT_EQ(WaitForFocus(window, box, kStepTimeout), box);
+    PressKey(window, VK_SPACE);
+    ASSERT_TRUE(IniBecomes(shipped)) << "space bar";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    EXPECT_TRUE(IsChecked(Control(SoundCheckBox))) << "the sound was turned on";
+    EXPECT_EQ(ReadBytes(IniPath()), shipped) << "reopening changed the file";
+}
+
+TEST_F(SettingsTest, AFileChangedBehindTheOpenWindowIsShownAtTheNextOpening) {
+    const std::string shipped = Shipped();
+    ASSERT_NE(SoundOff(shipped), shipped);
+    ASSERT_TRUE(PutIni(shipped));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    ASSERT_TRUE(IsChecked(Control(SoundCheckBox)));
+
+    // The test plays the other program: the file says off now, while the box is still marked.
+    ASSERT_TRUE(PutIni(SoundOff(shipped)));
+    ClickControl(SoundCheckBox);
+    EXPECT_TRUE(IniBecomes(shipped)) << "the click inverts what the file holds now";
+    EXPECT_FALSE(IsChecked(Control(SoundCheckBox)));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    EXPECT_TRUE(IsChecked(Control(SoundCheckBox))) << "the file says on";
 }
 
 TEST_F(SettingsTest, TheWindowMovesButCannotBeResizedAndItsCloseBoxEndsTheProcess) {
@@ -419,15 +496,8 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "the corner drag resized it";
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "the corner drag resized it";
 
-    // The window has moved since the first scan, so the old position of the close box is out of
-    // date.
-    ASSERT_TRUE(CaptionHits(window, &closeBox).count(HTCLOSE));
-    ClickAt(closeBox.x, closeBox.y);
-    // A value the launcher would not return by chance, so the 0 below has to come from the
-    // process.
-    DWORD code = 1234;
-    ASSERT_TRUE(WaitForExit(process, kExitTimeout, &code)) << "still running after the close box";
-    EXPECT_EQ(code, 0u);
+    // Scans for the close box again, as the window has moved since the first scan.
+    ASSERT_NO_FATAL_FAILURE(CloseByBox());
 }
 
 TEST_F(SettingsTest, AMissingDataFolderIsReportedAtStartAndOnEveryClick) {
@@ -452,6 +522,18 @@
     EXPECT_FALSE(IsChecked(box));
     EXPECT_EQ(GetFileAttributesW(PrefixDataFolder().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the data folder appeared";
+
+    // A third click leaves the box marked with nothing saved, so the next opening has to start
+    // unmarked and report the folder again.
+    ClickControl(SoundCheckBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndDismiss("third click"));
+    ASSERT_TRUE(IsChecked(box));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndDismiss("at the second start"));
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    EXPECT_FALSE(IsChecked(Control(SoundCheckBox))) << "the mark was never saved";
+    EXPECT_EQ(GetFileAttributesW(PrefixDataFolder().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the second opening created the data folder";
 }
 
 TEST_F(SettingsTest, AMissingFileIsReportedOnceAndTheFirstClickCreatesItEmpty) {
@@ -470,6 +552,20 @@
     ExpectNoMessage("the click that created the file");
     // A new file has no sound line to invert, so it stays empty.
     EXPECT_EQ(ReadBytes(IniPath()), "");
+
+    // The file can be opened now, so the next opening has nothing to report. A message would hold
+    // up the building of the window and make WaitBuilt fail.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    ExpectNoMessage("the start with an empty file");
+    // Only the change of the mark is checked, not which state an empty file starts with.
+    const bool marked = IsChecked(Control(SoundCheckBox));
+    ClickControl(SoundCheckBox);
+    EXPECT_TRUE(
+        WaitUntil([&] { return IsChecked(Control(SoundCheckBox)) != marked; }, kStepTimeout))
+        << "the mark did not toggle";
+    ExpectNoMessage("the click with an empty file");
+    EXPECT_EQ(ReadBytes(IniPath()), "") << "there is still no line to invert";
 }
 
 TEST_F(SettingsTest, AFileHeldByAnotherProgramIsReported) {
@@ -488,10 +584,15 @@
     // Box and file now disagree: the click marks the box and inverts the file.
     ClickControl(SoundCheckBox);
     // The file said on while the box started unmarked. The click turns the file off and marks the
-    // box, so from here on they stay opposite.
+    // box, so they stay opposite until the window is opened again.
     EXPECT_TRUE(IniBecomes(SoundOff(shipped)));
     ExpectNoMessage("click on a free file");
     EXPECT_TRUE(IsChecked(Control(SoundCheckBox)));
+
+    // The second opening can read the file, so the box follows it again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
+    EXPECT_FALSE(IsChecked(Control(SoundCheckBox))) << "the file says off";
 
     held = CreateFileW(IniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
